The XALLOC limit test covers the 1 GiB bound with one request that is too large by itself. The bound is meant to apply to the bytes of all live blocks together, yet that running total is not tested. An accounting mistake, such as a refused request that still counts or a freed block that does not, could go unnoticed. Please cover the total across several blocks, a refusal that leaves the remaining room intact, and repeated allocation and freeing. Confirm too that the default bound is 1 GiB. The new cases should not need a gibibyte of host memory.

The byte bound of XALLOC is checked by one line today. It runs "0x40000001 0 XALLOC" and expects the single cell kNoHostMemory. That request is one byte over 1 GiB, so it is refused whatever the machine has handed out before. An XALLOC that compared each request with the bound and kept no total would pass this check just as well. The case that follows it is about the number of blocks, and its comment calls them small, so it probably never comes near the byte bound either.

The bound is defined as a total. As I know the program, ServiceState keeps xalloc_bytes, described as the bytes handed out and not freed, next to a settable xalloc_max_bytes whose default is one GiB. Three things can go wrong with such a counter: it may not be consulted across blocks, it may grow on a refused request, or it may not shrink on XFREE. Each of these needs a sequence of calls to show up in XALLOC's answers, and the answer to one oversized request cannot reveal any of them.

The direct way would be to allocate real blocks until they add up to 1 GiB. I reject that because the outcome would then depend on the host: a refusal could come from the host running short instead of from the bound, and a build with memory checking could become slow. The limit is a plain field of the machine's services, so I lower it to 0x100000 after the program is loaded and use blocks of 0x60000. The limit in force stays under test, because the oversized case now also expects xalloc_max_bytes to be 1 GiB on a freshly loaded machine.

The sizes are chosen so that the result does not hang on the exact byte. Two blocks of 0x60000 make 0xC0000, which is within 0x100000, and a third would make 0x120000, which is past it. The distance on both sides is 0x20000 or more, so a little rounding or padding in the accounting would not flip an answer. I leave the exact edge alone, since I would have to check how the service counts before pinning it.

For the first sequence, the program takes two blocks, asks for a third, frees the first and takes another of the same size. Read from the top of the stack, the results should be 0, 0, kNoHostMemory, 0, 0, with two blocks live at the end. Under the present check, an XALLOC without a running total answers kNoHostMemory for 0x40000001 and passes. Under the new sequence it grants the third block, which leaves three cells instead of one, and the comparison fails.

The second sequence is about a refusal. One block is live, a request for 0xC0000 is refused because the total would be 0x120000, and then a block of 0x60000 must still fit. If the refused bytes were counted, the last request would be judged against 0x180000 and turned down. The oversized case gains the same kind of check in its simplest form: after the refusal there is no entry in xblocks, and xalloc_bytes is 0.

The third sequence takes and frees one block of 0x60000 ten times. If XFREE did not return the bytes, the third round would already be refused, so ten rounds leave no doubt. All twenty results should be 0, and afterwards xblocks should be empty and xalloc_bytes back at 0. That last value also catches an XFREE that returns too little to matter within ten rounds.

The stack handling deserves two small text helpers. A successful XALLOC leaves the address, a zero high cell and the ior, while a refusal leaves only the ior. take_block stores the address in variable memory and leaves just the ior, so the expected cells read as a plain list of answers. It suits only requests that are granted, and its comment says so; the requests expected to fail are spelled out directly. free_block is its counterpart for XFREE. The opening comment of the file names the bounds on host memory in general terms, so I make it say which ones are covered.

@@ -1,5 +1,6 @@
 // What an image cannot get past: the run budget of tests and fuzzers, its
-// stacks' blocks, the bounds on host memory and open files, and a full disk.
+// stacks' blocks, the bounds on host memory (one request, the live bytes and
+// the live blocks) and on open files, and a full disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
 // The rounds the loop has counted, wherever in the loop it stopped: right
 // after LIT 1 (PC 90) the count is the second cell.
 uint32_t rounds(Rig& r) { return r.m.cpu.PC == 90 ? r.ds(1) : r.ds(0); }
+
+// The text that takes a block of n bytes, stores its address at addr and
+// leaves the ior; only for a request that is granted, as a refused one
+// leaves no address.
+std::string take_block(uint32_t n, uint32_t addr) {
+    return std::to_string(n) + " 0 XALLOC SWAP DROP SWAP " + std::to_string(addr) + " ! ";
+}
+// The text that frees the block whose address is at addr and leaves the ior.
+std::string free_block(uint32_t addr) { return std::to_string(addr) + " @ 0 XFREE "; }
 
 TEST(Budget, StopsAnEndlessLoopInEitherEngine) {
     // The interpreter spends one unit per instruction: LIT 0 and then 333
@@ -147,7 +157,11 @@
 
 TEST(Limits, XallocAnswers7F07PastOneGibibyteOr4096Blocks) {
     // More than 1 GiB at once is refused before the host is asked.
-    EXPECT_EQ(Rig("0x40000001 0 XALLOC").results(), (Cells{kNoHostMemory}));
+    Rig one("0x40000001 0 XALLOC");
+    EXPECT_EQ(one.m.services.xalloc_max_bytes, uint64_t(1) << 30);
+    EXPECT_EQ(one.results(), (Cells{kNoHostMemory}));
+    EXPECT_TRUE(one.m.services.xblocks.empty());
+    EXPECT_EQ(one.m.services.xalloc_bytes, 0u);
 
     // 4096 small blocks, the 4097th refused; a freed one makes room for one.
     Assembler a = harvard_image();
@@ -182,6 +196,37 @@
     EXPECT_EQ(r.ds(4), 0u);
     EXPECT_EQ(r.ds(5), kNoHostMemory);
     EXPECT_EQ(r.m.services.xblocks.size(), 4096u);
+}
+
+// The byte bound is on all live blocks together. These tests lower it, so
+// that none needs a gibibyte of the host: two blocks fit, a third does not.
+constexpr uint32_t kLowBound = 0x100000, kBlock = 0x60000;
+constexpr uint32_t kFirst = 0x20001400, kSecond = 0x20001404;   // where addresses are kept
+
+TEST(Limits, XallocBoundsTheBytesOfAllLiveBlocksTogether) {
+    Rig r(take_block(kBlock, kFirst) + take_block(kBlock, kSecond) + "0x60000 0 XALLOC " +
+          free_block(kFirst) + take_block(kBlock, kFirst));
+    r.m.services.xalloc_max_bytes = kLowBound;
+    EXPECT_EQ(r.results(), (Cells{0, 0, kNoHostMemory, 0, 0}));
+    EXPECT_EQ(r.m.services.xblocks.size(), 2u);
+}
+
+TEST(Limits, ARefusedXallocLeavesTheRoomThatWasThere) {
+    Rig r(take_block(kBlock, kFirst) + "0xC0000 0 XALLOC " + take_block(kBlock, kSecond));
+    r.m.services.xalloc_max_bytes = kLowBound;
+    EXPECT_EQ(r.results(), (Cells{0, kNoHostMemory, 0}));
+    EXPECT_EQ(r.m.services.xblocks.size(), 2u);
+}
+
+TEST(Limits, XfreeGivesTheBytesBackEveryTime) {
+    // Without that the third round would be refused.
+    std::string program;
+    for (int i = 0; i < 10; ++i) program += take_block(kBlock, kFirst) + free_block(kFirst);
+    Rig r(program);
+    r.m.services.xalloc_max_bytes = kLowBound;
+    EXPECT_EQ(r.results(), Cells(20, 0u));
+    EXPECT_TRUE(r.m.services.xblocks.empty());
+    EXPECT_EQ(r.m.services.xalloc_bytes, 0u);
 }
 
 TEST(Limits, SixtyFourFilesOpenAtOnceThenIor4) {
